ExpandSoilName and CollapseSoilName turn a sand or gravel name that also mentions clay, such as "Песок с прослоями глины", into a plain clay name, losing the actual soil. Names that SoilTypeOf classifies as sand, gravelly sand or gravel should stay unchanged.

Both methods choose the replacement with firstTypeOf over ClayClass, so they ask only whether the text of a sandy loam, loam or clay occurs somewhere in the name. They never ask whether the name belongs to some other type first. SoilTypeOf does: it returns the first matching type in ordinal order, and gravel, gravelly sand and sand come before the clay class. The same string can therefore be sand for classification and clay for these two methods. Because they assign the whole string, the sand is then gone from the caller's name. The interface says that names other than sandy loam, loam and clay stay as they are, so this is a bug.

Take CollapseSoilName with "Песок с прослоями глины". The detailed texts include the plural "Глины", so the present switch reaches stClay and the name becomes "Глина". ExpandSoilName does the same to "Песок, глина": with il 0.3 it becomes a clay consistency name from ClayForms. If the switch uses SoilTypeOf instead, both strings give stSand, fall to the default branch and stay unchanged. "Глина твердая" still gives stClay and collapses to "Глина".

I use SoilTypeOf rather than putting the sand and gravel types into ClayClass. That list probably also serves the clay-class test, whose answers should not move, and a second list of types that block a rewrite would repeat an order that SoilTypeOf already defines. The IsSimple arguments stay true for expanding and false for collapsing, so each method recognises the same clay-class texts as before. The order among sandy loam, loam and clay is also the same in the enumeration, so names without a sand or gravel text get the same result.

One consequence is that word order does not matter: "Глина, песок" is also stSand and is now left alone, which agrees with its classification. Filled soil comes after clay in the enumeration, so a filled-soil name containing "Глина" is still rewritten. Tests should pin the two mixed names above, a gravel name such as "Гравий, суглинок" for both methods, and ordinary sandy loam, loam and clay names that still expand and collapse. The comments above both methods need to state the new condition.

@@ -215,13 +215,15 @@
   return IsOrganicClass(SoilName, IsSimple);
 }
 
+// Rewrites the name only when SoilTypeOf puts it in the clay class. A name that also holds the text
+// of an earlier type, such as sand with layers of clay, counts as that type and stays as it is.
 // The type is found by its bare word, and the whole string is then replaced, so any other text in
-// the name is lost. A sandy loam with il 0.4 gets the second of its three forms, while a loam with
-// the same il gets the third of its six.
+// a clay-class name is lost. A sandy loam with il 0.4 gets the second of its three forms, while a
+// loam with the same il gets the third of its six.
 void TGruntaLib::ExpandSoilName(std::string& SoilName, double il) {
   // An index that is not a number falls in no band.
   if (std::isnan(il)) return;
-  switch (firstTypeOf(lowered(SoilName), ClayClass, true)) {
+  switch (SoilTypeOf(SoilName, true)) {
     case stSandyLoam: SoilName = formOfIndex(sn::SandyLoamForms, SandyLoamBounds, il); break;
     case stLoam: SoilName = formOfIndex(sn::LoamForms, LoamAndClayBounds, il); break;
     case stClay: SoilName = formOfIndex(sn::ClayForms, LoamAndClayBounds, il); break;
@@ -230,9 +232,10 @@
 }
 
 // Tests the detailed texts, so consistency forms and plurals are recognised too. As in
-// ExpandSoilName, the whole string is replaced, not just the matching part.
+// ExpandSoilName, a name that SoilTypeOf gives an earlier type, such as sand or gravel, stays as it
+// is; for a clay-class name the whole string is replaced, not just the matching part.
 void TGruntaLib::CollapseSoilName(std::string& SoilName) {
-  switch (firstTypeOf(lowered(SoilName), ClayClass, false)) {
+  switch (SoilTypeOf(SoilName, false)) {
     case stSandyLoam: SoilName = sn::SandyLoam; break;
     case stLoam: SoilName = sn::Loam; break;
     case stClay: SoilName = sn::Clay; break;
